The damaged-parameter-file test rebuilds its run folder, case table included, for each of its 3000 mutants, even after a refusal that left the folder as it was. Skip that repeated file work, so that the test spends less time on setup. Each mutant must still start from the freshly imported table with no leftover files.

For each mutant, the loop removes `dir`, creates it again, writes all of `emptyTable` to `TAData.db` and then writes the damaged `Parameters.dat`. With `MutantCount` at 3000 this sits on the hot path of the test. Much of the work is redundant: the refusal branch already reads `TAData.db` back and compares it with `emptyTable`. When `unchanged` is true, the next iteration deletes a table that is known to be right and writes the same bytes again.

I let the refusal branch decide whether the folder can serve the next mutant, and keep the answer in `folderReady`, declared before the loop. The matching table alone is not enough, because a run could leave some other file beside it, such as an SQLite journal, and the next mutant would then start from a different state. So the branch also goes through the folder and accepts only the names `TAData.db` and `Parameters.dat`. Always keeping the folder and rewriting only the table would be simpler, but it would lose the protection against leftovers that `remove_all` gives now.

The flag starts as false, so the first mutant gets a complete setup. It is cleared again before every run, and only the refusal branch can set it. A mutant that is not refused, or one whose refusal changed the table, is therefore followed by a full rebuild. `Parameters.dat` is still written for each mutant, and `WriteAll` truncates the file first, so a shorter mutant keeps no tail of a longer one. The `named` and `unchanged` checks and their failure messages stay as they are.

Take ten consecutive mutants that are refused and leave only the two files, starting from a fresh folder. The present lines remove the folder and write the table ten times, while the new lines do so once and write only the parameter file for the other nine. If the tenth mutant is followed by one that runs through, that one still reuses the folder, and the mutant after it gets a rebuilt one. The existing assertions already pin down the outcome, so no further test is needed. How much time this saves depends on the share of refusals and still has to be measured.

@@ -304,14 +304,20 @@
   const fs::path dir = work / "run";
   int truncated = 0, contradictions = 0, refused = 0, ranThrough = 0, failures = 0;
   constexpr int MutantCount = 3000;
+  // Whether the last run left the folder with the untouched table and no file of its own, so that
+  // the next mutant needs only its parameter file written.
+  bool folderReady = false;
   // The loop stops after ten failures, which bounds the output when something breaks
   // systematically.
   for (int n = 0; n < MutantCount && failures < 10; ++n) {
     const auto& [sourceName, source] = sources[random() % sources.size()];
     const Mutant m = Mutate(source, random);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    WriteAll(dir / "TAData.db", emptyTable);
+    if (!folderReady) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      WriteAll(dir / "TAData.db", emptyTable);
+    }
+    folderReady = false;  // until a refusal shows that the run changed nothing
     WriteAll(dir / "Parameters.dat", m.text);
     const Outcome o = Command(&cli::AnalyzeCommand, {"--dir", dir.string(), "--all", "--format", "csv"});
     const std::string what = "mutant " + std::to_string(n) + " of " + sourceName + " (" + m.how + "): exit " +
@@ -324,6 +330,12 @@
       ++refused;
       const bool named = std::regex_search(o.err, namesFileAndLine);
       const bool unchanged = ReadAll(dir / "TAData.db") == emptyTable;
+      // A leftover such as a journal would reach the next mutant, so it rules the folder out.
+      folderReady = unchanged && std::none_of(fs::directory_iterator(dir), fs::directory_iterator(),
+                                              [](const fs::directory_entry& entry) {
+                                                const std::string name = entry.path().filename().string();
+                                                return name != "TAData.db" && name != "Parameters.dat";
+                                              });
       if (!named || !unchanged) {
         ++failures;
         ADD_FAILURE() << what << (named ? "" : " [names no file and line]") << (unchanged ? "" : " [table changed]");
